When a text file is saved as UTF-16, reading its lines first builds a complete second copy of the text in UTF-8, beside the bytes already loaded. For scripts that need three UTF-8 bytes per character, that copy is larger than the file itself. Lines in Windows-1252 also each get a newly built string. Converting should need working memory for about one line at a time, in both encodings. The lines handed out, their order and the refusals must stay as they are, and a file whose UTF-16 is invalid must still be refused before any line is delivered.

For a file marked as UTF-16, the present code calls `utf16ToUtf8` on everything after the mark and keeps the result in `decoded`. Then `rest` is pointed at that string, and the raw bytes stay alive next to it until the function returns. The caller only ever receives one line at a time, so the complete UTF-8 copy exists merely because decoding and line splitting are two separate stages.

The size of that copy depends on the script. A unit below 0x80 shrinks from two bytes to one, but a unit from 0x800 upwards that is not a surrogate grows from two bytes to three. Text made only of such characters, 2,000,000 bytes long, reserves 1,250,000 bytes and ends up at 3,000,000, so the string also has to reallocate on the way. `maxTextFileBytes` allows a file of 1 GiB, for which the copy could approach 1.5 GiB on top of the raw contents.

The Windows-1252 path has a smaller version of the same habit. `windows1252ToUtf8` builds a fresh `std::string` for every line that is not valid UTF-8, and the callback assigns it to `converted`. Since `converted` already outlives the single callback, the function can fill it directly. I give it an output parameter that it clears first, so the buffer's capacity can be reused for later lines.

The delicate part of the UTF-16 rewrite is the refusal. Today the whole text is decoded before the first `onLine` call, so invalid text produces a refusal and no lines. If I simply decoded and delivered in one pass, a lone surrogate near the end would be discovered after most lines had already reached the caller. The functions that load games, players and teams pass callbacks here, and they probably store what they are given, so delivering part of a refused file would be a real change in behaviour.

I therefore make two passes over the raw bytes. The first decodes everything and discards the code points, purely to learn whether the text is valid; the second decodes again and assembles lines. The price is that a UTF-16 file is decoded twice, but this is simple arithmetic on bytes already in memory, and it replaces the UTF-8 validity check that each decoded line goes through today. Collecting lines in a vector and releasing them after validation would also protect the refusal, but it would bring back the full copy that I want to avoid.

To keep a single set of surrogate rules for both passes, I turn the existing loop into a template, `decodeUtf16`, that calls `onCodePoint` for each code point and returns a `bool`. The parity check, the `unit` lambda and the range comparisons keep their present form; only the failure value changes from `std::nullopt` to `false`. The validation pass hands it a callback that does nothing. A separate validator would be a second copy of those comparisons, and the two could drift apart.

Line splitting needs its own small piece of code, because `forEachLine` works on a byte view and cannot be applied to UTF-16 bytes. Searching for the byte 0x0A would find it inside unrelated units such as U+010A. `forEachUtf16Line` therefore compares whole code points. A CR or LF delivers the current line and clears it, and a flag remembers that the previous code point was a CR, so that an LF directly after it is skipped instead of delivering an extra empty line.

The end of the text needs care as well. `forEachLine` promises that a line end at the very end starts no empty line, while an empty line in the middle still counts. In the new function every ordinary code point appends at least one byte, even U+0000, so a non-empty `line` after decoding means exactly that unterminated text remains. Text consisting of a single LF gives one empty line, and text with nothing after the mark gives none, which matches `forEachLine`.

As an example, take the bytes FF FE 41 00 0D 00 0A 00 42 00. The present code builds the four-byte string "A\r\nB" and splits it into "A" and "B". In the new code the first pass accepts the text, then the CR delivers "A", the LF is skipped, and "B" is delivered at the end, with the buffer never holding more than one byte of text. For FF FE 41 00 0A 00 00 D8, the last unit is 0xD800 with no partner. Both versions refuse the file with the same message, and "A" is never passed to the caller.

There is one less obvious case to preserve. After decoding, the present code drops a UTF-8 mark from the start of `rest`, and that also catches a second UTF-16 mark, because U+FEFF decodes to EF BB BF. So FF FE FF FE 41 00 yields just "A" today. The new branch returns before it reaches the UTF-8 check, so it has to drop a repeated mark itself, comparing against the same mark that selected the byte order. At most one extra mark is dropped, as now.

The other consequence concerns how long a view remains usable. A view of a UTF-16 line currently points into `decoded`, so it stays intact until the read finishes, while in the new code the next line overwrites it. A Windows-1252 line already behaves this way through `converted`, so a callback that kept views across calls would already be wrong for such files. `readTextLines` copies each line, and it still has to be checked that the other callbacks do not hold on to a view.

Tests should pin down equal results for both byte orders across CR LF, LF, a lone CR, blank lines and a missing final line end, plus a surrogate pair, the repeated mark and a character such as U+010A. An odd byte count and a lone surrogate placed after several good lines should both be refused with no call to the callback. For Windows-1252, a long line followed by a shorter one shows that nothing is left over in the buffer: "Zürich" with the byte FC must come out as seven bytes containing C3 BC, whatever line came before it.

@@ -12,8 +12,10 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-std::string windows1252ToUtf8(std::string_view text) {
-    std::string out;
+// Puts the UTF-8 form of Windows-1252 `text` in place of what `out` holds, so
+// that one buffer serves line after line.
+void windows1252ToUtf8(std::string_view text, std::string& out) {
+    out.clear();
     out.reserve(text.size() + text.size() / 4);
     for (char c : text) {
         const auto byte = static_cast<unsigned char>(c);
@@ -25,40 +27,65 @@
             utf8::append(out, byte);
         }
     }
-    return out;
 }
 
-// UTF-16 with its byte-order mark, as Windows Notepad saves "Unicode", turned
-// into UTF-8; nothing when it does not decode (an odd byte or a lone surrogate).
-std::optional<std::string> utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+// Calls onCodePoint(cp) for each code point of UTF-16 text, given without its
+// byte-order mark. False when it does not decode (an odd byte or a lone
+// surrogate); the code points before a lone surrogate have been passed on then.
+template <class OnCodePoint>
+bool decodeUtf16(std::string_view bytes, bool bigEndian, OnCodePoint&& onCodePoint) {
     if (bytes.size() % 2 != 0) {
-        return std::nullopt;
+        return false;
     }
     const auto unit = [&](std::size_t i) {
         const auto a = static_cast<unsigned char>(bytes[i]);
         const auto b = static_cast<unsigned char>(bytes[i + 1]);
         return static_cast<char32_t>(bigEndian ? (a << 8) | b : (b << 8) | a);
     };
-    std::string out;
-    out.reserve(bytes.size() / 2 + bytes.size() / 8);
     for (std::size_t i = 0; i < bytes.size(); i += 2) {
         char32_t cp = unit(i);
         if (cp >= 0xD800 && cp <= 0xDBFF) {
             if (i + 3 >= bytes.size()) {
-                return std::nullopt;
+                return false;
             }
             const char32_t low = unit(i + 2);
             if (low < 0xDC00 || low > 0xDFFF) {
-                return std::nullopt;
+                return false;
             }
             cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
             i += 2;
         } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
-            return std::nullopt;
+            return false;
         }
-        utf8::append(out, cp);
+        onCodePoint(cp);
     }
-    return out;
+    return true;
+}
+
+// Calls onLine(line) for each line of UTF-16 text already known to decode, split
+// as forEachLine splits and turned into UTF-8. Only the line at hand is held in
+// UTF-8: the next one takes its place in the same buffer.
+void forEachUtf16Line(std::string_view bytes, bool bigEndian,
+                      const std::function<void(std::string_view line)>& onLine) {
+    std::string line;
+    bool afterCr = false;
+    decodeUtf16(bytes, bigEndian, [&](char32_t cp) {
+        const bool endsCrLf = afterCr && cp == U'\n';
+        afterCr = cp == U'\r';
+        if (endsCrLf) {
+            return; // The CR has ended the line already.
+        }
+        if (cp == U'\r' || cp == U'\n') {
+            onLine(line);
+            line.clear();
+        } else {
+            utf8::append(line, cp);
+        }
+    });
+    // Text after the last line end is a line too; nothing after it is none.
+    if (!line.empty()) {
+        onLine(line);
+    }
 }
 
 constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
@@ -75,13 +102,20 @@
         return result;
     }
     std::string_view rest(raw);
-    std::optional<std::string> decoded;
-    if (rest.starts_with(utf16LittleMark) || rest.starts_with(utf16BigMark)) {
-        decoded = utf16ToUtf8(rest.substr(2), rest.starts_with(utf16BigMark));
-        if (!decoded) {
+    const bool bigEndian = rest.starts_with(utf16BigMark);
+    if (bigEndian || rest.starts_with(utf16LittleMark)) {
+        const std::string_view mark = bigEndian ? utf16BigMark : utf16LittleMark;
+        rest.remove_prefix(mark.size());
+        // Checked to its end first: a file that is refused hands out no line.
+        if (!decodeUtf16(rest, bigEndian, [](char32_t) {})) {
             return ReadResult::refused(path, "it is marked as UTF-16 but is not valid UTF-16 text");
         }
-        rest = *decoded;
+        // A mark written twice is not part of the first line either.
+        if (rest.starts_with(mark)) {
+            rest.remove_prefix(mark.size());
+        }
+        forEachUtf16Line(rest, bigEndian, onLine);
+        return result;
     }
     // A byte-order mark, as some Windows editors write, is not part of the first line.
     if (rest.starts_with(utf8Mark)) {
@@ -93,7 +127,7 @@
         if (utf8::isValid(line)) {
             onLine(line);
         } else {
-            converted = windows1252ToUtf8(line);
+            windows1252ToUtf8(line, converted);
             onLine(converted);
         }
     });
